The line benchmarks time hatch strokes and long clipped lines, but none is built around a stroke drawn straight back over itself, which the framebuffer promises not to draw again. Measure that case for both the framebuffer and QPainter, leaving the existing benchmarks as they are, so the shortcut's worth can be seen.

Two workloads are registered for each drawing surface today: `BM_FramebufferHatch` and `BM_FramebufferLongClipped`, and their `BM_QPainterHatch` and `BM_QPainterLongClipped` counterparts. Neither is named for, or aimed at, repeated lines. Yet `Framebuffer` documents that a line whose rounded ends and colour repeat those of the line just before it, either way round, is not drawn again. That check costs a little on every call, and the present benchmarks can show at most its cost, not what it saves.

I add a third list, `retracedLines()`, which takes the strokes of `hatchLines()` and follows each one with the same stroke from end to start. Reusing those strokes keeps the new figures comparable with the hatch figures. Putting the repeats into `hatchLines()` itself would be shorter, but it would change what the existing hatch benchmarks measure and break comparison with earlier runs. I choose the reversed stroke over an identical copy because it is the pen going back over its own path, and it also exercises the "either way round" part of the promise.

Take a stroke from (10, 20) to (110, 60). Under the present hatch benchmark it is passed once, as `{10, 20, 110, 60}`. In the new list it is followed directly by `{110, 60, 10, 20}`. The colour is the same for both, so the framebuffer should recognise the second line as the first one reversed and leave it undrawn. QPainter is given the same pair and probably draws both, which is the contrast I want to see.

The order within the list matters: the reverse has to come immediately after its stroke, because any other line drawn in between ends the shortcut. Appending all the reversed strokes at the end would therefore miss it. The new list is twice as long as the hatch list, so the rate per line is the figure to compare, not the time per pass. The QPainter variant belongs with the other Qt benchmarks, so that a build without Qt still compiles. There is no result to assert here; it is enough to check that both new benchmarks run and that the old ones keep their names and inputs.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The hatch strokes, each followed at once by the same stroke from its end back to its start.
+// The framebuffer does not draw such a repeat again, so half of these lines cost it only the
+// comparison with the line before.
+std::vector<Segment> retracedLines() {
+  std::vector<Segment> out;
+  for (const auto& s : hatchLines()) {
+    out.push_back(s);
+    out.push_back({s.x2, s.y2, s.x1, s.y1});
+  }
+  return out;
+}
+
 void drawFramebuffer(benchmark::State& state, const std::vector<Segment>& lines) {
   gp::Framebuffer fb(kWidth, kHeight);
   gp::Colour colour = gp::rgb(200, 40, 10);
@@ -63,7 +75,9 @@
 
 void BM_FramebufferHatch(benchmark::State& state) { drawFramebuffer(state, hatchLines()); }
 void BM_FramebufferLongClipped(benchmark::State& state) { drawFramebuffer(state, longLines()); }
+void BM_FramebufferRetraced(benchmark::State& state) { drawFramebuffer(state, retracedLines()); }
 BENCHMARK(BM_FramebufferHatch);
+BENCHMARK(BM_FramebufferRetraced);
 BENCHMARK(BM_FramebufferLongClipped);
 
 #ifdef GP_HAVE_QT
@@ -85,7 +99,9 @@
 
 void BM_QPainterHatch(benchmark::State& state) { drawQPainter(state, hatchLines()); }
 void BM_QPainterLongClipped(benchmark::State& state) { drawQPainter(state, longLines()); }
+void BM_QPainterRetraced(benchmark::State& state) { drawQPainter(state, retracedLines()); }
 BENCHMARK(BM_QPainterHatch);
+BENCHMARK(BM_QPainterRetraced);
 BENCHMARK(BM_QPainterLongClipped);
 #endif
 
